Setting a panel control's value from code should be silent to that control's listeners yet visible to the user, and today it is not reliably either. Line edits and both kinds of text editor still send `textChanged`, so a panel that refreshes itself can mistake its own refresh for typing. Lists are silent, but they may keep the old row highlighted and do not scroll to the new one. Setting a text or a list row should notify no listener of the control, and a newly chosen list row should be highlighted and scrolled into view, respecting the list's auto-scroll setting.

`setSelectedValue` is how a panel pushes a value into whatever control it holds, and its declaration promises that no change notice goes out. The promise matters because panels use the call to mirror state: the team panel, for example, sets its colour control from the first member's property. If such a refresh is announced like a user's action, a handler that writes the control's value back to the items can run although nobody touched the control.

The present code keeps the promise for some kinds and not for others. The check box branch puts a `QSignalBlocker` on the box, and the list branch puts one on the selection model. The text branches have none. `setText` on a `QLineEdit` emits `textChanged` when the text differs, and `setPlainText` does the same on the two editors. The existing comparison with the old text only prevents a notice when nothing changes, which is the harmless case.

Take a `QLineEdit` that holds "Ann" and a call with "Ben". Under the present lines the comparison finds a difference, `setText` runs, and every slot connected to `textChanged` is called once with "Ben". Under the new lines the field also ends up showing "Ben", but the signals of the field are blocked during the call, so those slots are not called. With "Ann" passed again, both versions leave the field alone.

The list has the opposite problem. `QAbstractItemView` learns about a new current row from the signals of its selection model, and it uses them to repaint the affected rows and to scroll. The blocker on `list->selectionModel()` silences the panel's handlers and the view's own slots alike. The selection is therefore correct in the model, while the screen can keep the old highlight until something else causes a repaint, and a row outside the viewport stays there.

As an example, take a visible list of 40 rows carrying the values 1 to 40, with the first row current and about ten rows in view, and a call with the text "35". `valuesEqual` matches the row that carries 35, and `setCurrentIndex` makes it current, in both versions. Under the present lines the list stays scrolled to the top, and the first row can remain highlighted. Under the new lines the viewport is scheduled for a repaint and the list scrolls until the row with 35 can be seen.

I considered removing the blocker from the selection model and blocking the view instead. That would let the view update itself, but handlers connected directly to the selection model would then hear the change, and today they do not. Keeping the blocker and doing the view's two visible jobs by hand is the smaller change in behaviour. The new `makeCurrent` therefore blocks the selection model as before, then calls `update` on the viewport and `scrollTo` on the view. I repaint the whole viewport and not two single cells because a view that selects entire rows highlights more than the current index.

Scrolling needs a condition. A panel may set the same value again on each refresh, and if that always scrolled, a list the user has just scrolled by hand would jump back to the selected row. So `makeCurrent` remembers the current index and scrolls only when it has changed. The same test covers a disabled row: `setCurrentIndex` does not accept one, so the current index stays as it was and the list does not move. I also ask `hasAutoScroll`, because a view with that property off does not follow its current row by itself either.

I do not skip the call to `setCurrentIndex` when the row is already current. A current row can be unselected, and in a list with several selected rows the call may also reduce the selection to that one. Skipping it would change results that have nothing to do with silence or painting. Asking for one more viewport repaint is cheap by comparison.

The search for the row keeps its rules. It still goes through the first column of the top-level rows, still takes the first row whose value is equal, and still does nothing if no row matches. I move it into `indexWithValue` so that the list branch reads as two steps, finding the index and making it current. A view without a model gives an invalid index there, which the branch ignores, just as the loop does today.

For text I want one blocker that covers all the editable kinds, and not three copies that can drift apart again. Reading and writing currently repeat the same chain of casts in separate functions, and the comparison before each write is a third list of the same getters. I put the reading chain into `textOf`, which returns an `std::optional<QString>`, and the writing chain into `replaceText` right beside it. `getSelectedValue` uses the first, and `replaceText` uses it too for its comparison. An empty text and a control that has no text stay distinct, so a `QLineEdit` without content still reads as an empty string and an unknown control still gives an invalid value.

Labels are handled before both the comparison and the blocker. A `QLabel` has no change signal, and today its `setText` is called even with equal text, so I leave that exactly as it is. The equal-text check for the editors has to stay for the reason already given in its comment: writing the same text again moves the cursor to the end and clears the undo history. A null control or one of another kind falls through `replaceText` without effect, because `QSignalBlocker` accepts a null pointer and none of the casts succeeds.

Blocking the widget has a wider reach than `textChanged`. Signals such as `cursorPositionChanged` are withheld during the call as well, which fits the promise of sending no notice. The editors' inner document and layout objects are separate, so their own signals still work and the new text is laid out and painted normally. One thing still has to be checked: a `QLineEdit` with its clear button enabled probably shows or hides that button from its own `textChanged`, so a panel field that uses one would need a look. Any code that relied on the notice from a programmatic write would also need its own call, though that would contradict the declared behaviour.

The check box branch needs no new code. `setChecked` updates the widget itself and does not depend on the blocked signals for it, so the box is both silent and visible already. I add a comment there, because the contrast with the list is what makes the manual repaint understandable. The description at the top of the file gains the same rule.

Tests should pin the silence and the visible result separately. A `QSignalSpy` on `textChanged` should count nothing for a `QLineEdit`, a `QPlainTextEdit` and a `QTextEdit` when a different text is set, while `getSelectedValue` returns the new text. Setting equal text should leave the cursor position unchanged. For a shown list with more rows than fit, setting a far value should give no `currentChanged`, and the `visualRect` of the row should lie within the viewport. After the test scrolls away, setting the same value again should leave the scroll bar where it is, and with auto-scroll off the first call should not scroll at all.

@@ -1,6 +1,7 @@
 /*
  * Lets panels read and write different kinds of control through QVariant, choosing the code by the
- * control's run-time type. It also ties a panel's board listeners to the board they were added to:
+ * control's run-time type. It shows a value set this way but does not announce it to the
+ * control's listeners. It also ties a panel's board listeners to the board they were added to:
  * their ids are kept, and changing the board or destroying the panel removes exactly those. A
  * panel therefore needs its board before it can listen.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 #include <optional>
@@ -22,6 +24,43 @@
 namespace pitchnote::controls {
 
 namespace {
+
+// The text of a control that shows or edits text, or nullopt for any other control. An empty text
+// is a text too. Knows the same kinds as replaceText.
+std::optional<QString> textOf(const QObject *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        return line->text();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+        return plain->toPlainText();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(control))
+        return rich->toPlainText();
+    return std::nullopt;
+}
+
+// Puts a text into a control that textOf can read, and leaves any other control alone.
+void replaceText(QObject *control, const QString &text)
+{
+    // A label has no change signal and no cursor, so it needs none of the care below.
+    if (auto *label = qobject_cast<QLabel *>(control)) {
+        label->setText(text);
+        return;
+    }
+    // Setting the same text again would still move the cursor to the end and clear the undo
+    // history, so equal text is left alone.
+    if (textOf(control) == text)
+        return;
+    // Without this textChanged would go out, and a panel would take its own refresh for typing.
+    const QSignalBlocker quiet(control);
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        line->setText(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        plain->setPlainText(text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(control))
+        rich->setPlainText(text);
+}
 
 // A value as a number when it reads as one, so that 16711680 and "16711680" meet.
 std::optional<double> asNumber(const QVariant &value)
@@ -54,6 +93,34 @@
     }
 }
 
+// The first row that carries an equal value, or an invalid index. Searches only the first column
+// of the top-level rows.
+QModelIndex indexWithValue(const QAbstractItemView *list, const QVariant &value)
+{
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (ControlBase::valuesEqual(index.data(dsp::ChoiceGroup::VALUE_ROLE), value))
+            return index;
+    }
+    return {};
+}
+
+// Makes a row the current one without a notice to whoever listens to the selection.
+void makeCurrent(QAbstractItemView *list, const QModelIndex &index)
+{
+    const QModelIndex before = list->currentIndex();
+    const QSignalBlocker quiet(list->selectionModel());
+    list->setCurrentIndex(index);
+    // The view itself hears of the new row through the signals blocked here, so the repaint and
+    // the scrolling that it would do then have to be asked for.
+    list->viewport()->update();
+    // Only a new current row is scrolled to: setting the same value again must not pull the list
+    // back from where the user has scrolled it, and a disabled row never becomes current.
+    if (list->currentIndex() != before && list->hasAutoScroll())
+        list->scrollTo(index);
+}
+
 } // namespace
 
 ControlBase::ControlBase(QWidget *parent)
@@ -142,56 +209,33 @@
     }
     if (const auto *box = qobject_cast<const QCheckBox *>(control))
         return box->isChecked();
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    if (const auto *line = qobject_cast<const QLineEdit *>(control))
-        return line->text();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control))
-        return plain->toPlainText();
-    if (const auto *rich = qobject_cast<const QTextEdit *>(control))
-        return rich->toPlainText();
+    if (const auto text = textOf(control))
+        return *text;
     return {};
 }
 
+// Whatever the kind of control, its listeners must not hear the change, and the new value must
+// still appear on screen.
 void ControlBase::setSelectedValue(QObject *control, const QVariant &value)
 {
     if (auto *group = qobject_cast<dsp::ChoiceGroup *>(control)) {
         group->selectValue(value);
         return;
     }
-    // Searches only the first column of the top-level rows.
     if (auto *list = qobject_cast<QAbstractItemView *>(control)) {
-        const QAbstractItemModel *model = list->model();
-        for (int row = 0; model && row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            if (valuesEqual(index.data(dsp::ChoiceGroup::VALUE_ROLE), value)) {
-                const QSignalBlocker quiet(list->selectionModel());
-                list->setCurrentIndex(index);
-                return;
-            }
-        }
+        // A value that no row carries leaves the selection as it was.
+        const QModelIndex index = indexWithValue(list, value);
+        if (index.isValid())
+            makeCurrent(list, index);
         return;
     }
     if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        // Unlike a list, a check box repaints itself even while its signals are blocked.
         const QSignalBlocker quiet(box);
         box->setChecked(value.toBool());
         return;
     }
-    const QString text = value.toString();
-    if (auto *label = qobject_cast<QLabel *>(control)) {
-        label->setText(text);
-    } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
-        // Setting the same text again would still move the cursor to the end and clear the undo
-        // history, so equal text is left alone.
-        if (line->text() != text)
-            line->setText(text);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        if (plain->toPlainText() != text)
-            plain->setPlainText(text);
-    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-        if (rich->toPlainText() != text)
-            rich->setPlainText(text);
-    }
+    replaceText(control, value.toString());
 }
 
 void ControlBase::initMenu()
